During an update download, the page's `onEvent` callback gets one `Progress` event for each chunk the transfer delivers. A large package therefore makes the main thread run a very large number of small scripts, far more than a progress bar needs. Let the page pass an optional `progressStep`, in bytes, to `download` and `download_and_install`, so that progress arrives in steps of at least that size. The reported lengths must still add up to the full download by the time `Finished` arrives. Pages that do not pass `progressStep` must get the events they get today.

Today `progress_for` returns two callbacks, and the one for chunks calls `send` every time it runs. Each `send` posts a task to the main thread, and that task looks up the window and calls `evaluate_script`. The number of scripts therefore depends on how the transfer happens to split the data, and the page has no influence on it.

The cost is easy to estimate. If a 40 MiB package arrives in chunks of 16384 bytes, that makes 2560 `Progress` events, so 2560 posted tasks and 2560 scripts. A progress bar cannot usefully show that many changes, and the main thread also has to serve the windows during that time.

The page cannot solve this itself. It can ignore events in its callback, but by then the task has been posted and the script has run. The reduction has to happen before `send`, on the side that receives the chunks.

I want the page to choose the step, because the page knows how fine its display is. A fixed step in the service would change what existing pages receive, and a page that shows an exact byte count may want each chunk. So `progressStep` is an optional argument, and when it is missing or null the step is 0.

A step in bytes suits this data better than a time interval. `Progress` already carries a `chunkLength` in bytes, so an event can carry the sum of several chunks without a new field, and a page that adds up the lengths keeps working. A time interval would need a clock, and its results would depend on the speed of the network, which makes them hard to test.

The rule is a running total, `unsent_`. Each chunk is added to it, and once it is greater than or equal to `step_`, one event goes out with the total and the total returns to 0. With the default step of 0 the comparison always holds, so each chunk is sent at once with its own length. That includes a chunk of length 0, which is reported today as well.

Take chunks of 60, 60 and 30 bytes. Today the page gets `Progress` with 60, 60 and 30, then `Finished`. With a `progressStep` of 100, the first 60 is held back, the second brings the total to 120 and is sent as 120, and the last 30 stays below the step. In the 40 MiB example, a step of 1048576 gives 40 events instead of 2560.

Those last 30 bytes need care. If they were simply dropped, a page that sums the lengths would stop at 120 of 150 and its bar would never fill. `finished` therefore sends any non-zero remainder as a last `Progress` before it sends `Finished`. With a step of 0 the remainder is always 0 at that point, so no extra event appears.

That means the code for `Finished` needs the total that the chunk callback has built up. At present `finished` is a separate function that reads `onEvent` again and repeats the posting code, and it shares no state with `progress_for`. Passing a counter by reference between the two would work, but one small object per download is clearer. `DownloadEvents` holds the sender, the step and the total, and the posting code remains once, in `event_sender`.

This changes lifetimes, because the callbacks now capture `this` where they used to hold a copy of `send`. The object is a local variable in `download` and lives beyond the return of `fetch_verified`, which hands back the package itself, so the transfer is over by then. I delete the copy constructor and copy assignment so that nobody moves the state away from the callbacks by accident. The task posted to the main thread still holds only copies and the window label, so it may run after the call has ended.

When the page passes no usable `onEvent`, `event_sender` returns an empty function. `progress` then returns an empty `DownloadProgress`, as `progress_for` does now, and `finished` does nothing. The step is still read in that case, so a wrong `progressStep` is rejected whether or not there is a callback.

For the argument itself I use `args::integer` with the range 0 to `UINT32_MAX`, so a negative number or a string gets the channel's usual rejection text. Silently falling back to single chunks would hide a mistake in the page. The object is built after `offer_of` and before the fetch, so an unknown id is still refused first and a bad step ends the call before any network work. A step larger than the whole package is valid and gives one `Progress` with the full length just before `Finished`.

A failed download keeps its present meaning. If `fetch_verified` throws, because of the transfer or because of the signature, `finished` is not reached, so neither the held-back bytes nor `Finished` are sent and the page sees the rejection. An option on the existing commands also needs no new entry in the permission table, which a separate command would.

A test can pass its own `Transport` to `make_updater_service` and call the chunk callback with chosen lengths. It should pin down the 60, 60, 30 case both without a step and with a step of 100, including the order of the last `Progress` and `Finished`. It should also check that a total exactly equal to the step is sent at once, that null behaves like a missing value, that -1 is rejected without a call to the transport, and that a package with a bad signature produces no `Finished`.

@@ -4,10 +4,15 @@
  * that package over the running executable and drops the id. The stored offers are shared by the
  * commands and guarded by a mutex, which is not held during network or file work. initialize must
  * run before any command, because it creates the client they use.
+ *
+ * A download reports its progress to the page for every chunk, or in steps of at least
+ * progressStep bytes when the page passes that argument.
  */
 #include "updater_service.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -45,8 +50,19 @@
   return headers;
 }
 
-// Progress to the page's callback, on the main thread.
-up::DownloadProgress progress_for(const CommandCall& call) {
+// The bytes that one progress event should at least stand for. Missing or null gives 0, which
+// reports every chunk by itself.
+std::uint64_t progress_step(const CommandCall& call) {
+  auto it = call.args.find("progressStep");
+  if (it == call.args.end() || it->is_null()) return 0;
+  return static_cast<std::uint64_t>(
+      args::integer(call, "progressStep", 0, UINT32_MAX, "u32"));
+}
+
+using EventSender = std::function<void(Json message)>;
+
+// Sends events to the page's callback, on the main thread. Empty when the page gave no callback.
+EventSender event_sender(const CommandCall& call) {
   auto it = call.args.find("onEvent");
   if (it == call.args.end() || !it->is_number_integer()) return {};
   const auto callback = it->get<long long>();
@@ -54,7 +70,7 @@
   // The task may run after this call has ended, so it holds copies, and the label instead of a
   // Window pointer: if the window has closed meanwhile, it is not found and the event is dropped.
   const std::string label = call.caller.window_label;
-  auto send = [app, label, callback](Json message) {
+  return [app, label, callback](Json message) {
     app->post([app, label, callback, message = std::move(message)] {
       if (Window* window = app->window(label)) {
         window->evaluate_script("window.__VORN_IPC__.runCallback(" + std::to_string(callback) +
@@ -62,29 +78,49 @@
       }
     });
   };
-  return {[send](std::optional<std::uint64_t> length) {
-            send({{"event", "Started"},
-                  {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
-          },
-          [send](std::size_t chunk) {
-            send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-          }};
-}
-
-// Called after fetch_verified has returned, so a download that throws does not report Finished.
-void finished(const CommandCall& call) {
-  auto it = call.args.find("onEvent");
-  if (it == call.args.end() || !it->is_number_integer()) return;
-  const auto callback = it->get<long long>();
-  App* app = call.app;
-  const std::string label = call.caller.window_label;
-  app->post([app, label, callback] {
-    if (Window* window = app->window(label)) {
-      window->evaluate_script("window.__VORN_IPC__.runCallback(" + std::to_string(callback) +
-                              ", {\"event\":\"Finished\"})");
-    }
-  });
-}
+}
+
+// The events of one download. Chunks are added up until they reach the page's step, and one
+// Progress event then reports their sum.
+class DownloadEvents {
+ public:
+  explicit DownloadEvents(const CommandCall& call)
+      : send_(event_sender(call)), step_(progress_step(call)) {}
+  DownloadEvents(const DownloadEvents&) = delete;
+  DownloadEvents& operator=(const DownloadEvents&) = delete;
+
+  // The callbacks refer to this object, so it must outlive the transfer.
+  up::DownloadProgress progress() {
+    if (!send_) return {};
+    return {[this](std::optional<std::uint64_t> length) {
+              send_({{"event", "Started"},
+                     {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
+            },
+            [this](std::size_t chunk) {
+              unsent_ += chunk;
+              // Always true for a step of 0.
+              if (unsent_ >= step_) send_progress();
+            }};
+  }
+
+  // Called after fetch_verified has returned, so a download that throws does not report Finished.
+  void finished() {
+    if (!send_) return;
+    // The rest that stayed below the step, so that the reported lengths add up to the whole.
+    if (unsent_ > 0) send_progress();
+    send_({{"event", "Finished"}});
+  }
+
+ private:
+  void send_progress() {
+    send_({{"event", "Progress"}, {"data", {{"chunkLength", unsent_}}}});
+    unsent_ = 0;
+  }
+
+  EventSender send_;
+  std::uint64_t step_;
+  std::uint64_t unsent_ = 0;
+};
 
 // Linux adds " (deleted)" to the link target once the running file has been unlinked or replaced.
 // Cutting it off turns "/opt/app (deleted)" into "/opt/app", the place where a further update
@@ -180,9 +216,11 @@
   void download(CommandCall& call) {
     const int rid = rid_of(call);
     const auto offer = offer_of(rid);
+    // Made before the fetch, so that a refused progressStep ends the call without a transfer.
+    DownloadEvents events(call);
     // The package is kept only once its signature verified.
-    auto package = client_->fetch_verified(offer, read_headers(call), progress_for(call));
-    finished(call);
+    auto package = client_->fetch_verified(offer, read_headers(call), events.progress());
+    events.finished();
     std::lock_guard lock(mutex_);
     pending_[rid].package = std::move(package);
   }
